When a preset file is saved or loaded, its title becomes the preset name, but the device gets only the title's ASCII characters. "Café Südstrand" is stored as "Caf Sdstr", and "ＢＡＳＳ１", typed in full-width letters, falls back to the custom name. "低音 测试" stores a single space, so the preset looks unnamed on the device.

Store a readable ASCII spelling of full-width characters, common European accented letters, pinyin tone marks and typographic punctuation. Drop spaces around the stored name, and use the custom name when nothing else remains. The name shown on the form and the results of `NameFromTitle` must stay as they are.

`SetPresetNameFromTitle` makes two names from one file title. The display name goes to the form and to `g_LastUserPresetName`, while the device name goes into the name field of `g_WorkingPreset`. Both come from one call to `NameFromTitle`, whose device half is simply the ASCII characters of the prefix that fits in 13 columns. Characters outside ASCII are dropped without any attempt to spell them.

For a title written only in Chinese, that is a reasonable rule, because there is no short ASCII form to offer and the code stores `g_CustomName` instead. For other titles it loses information for no good reason. An accented letter has an obvious base letter, and a full-width letter is the same letter in another width. Dropping them leaves words with holes in them, or no name at all.

"Café Südstrand" shows the first problem. An ASCII character counts one column and any other character two, so the 13 columns end after the "r" and the device gets "Caf Sdstr". With the new spelling step the title becomes "Cafe Sudstrand" before it is measured, and the device gets its first 13 characters, "Cafe Sudstran". The display name is "Café Südst" both before and after, because it still comes from the unchanged title.

The full-width title "ＢＡＳＳ１" is worse off. It has no ASCII character at all, so `name.device` is empty today and the field receives `g_CustomName`, although the title is perfectly readable. Under the new lines the field receives "BASS1".

The third problem is in the fallback itself. The title "低音 测试" contains one ASCII character, the space, so `name.device` is " " and `name.device.empty()` is false. A single space is stored, and `FieldToString` trims white space, so the name reads back as empty. The fallback was meant for titles that offer the device nothing, and a lone space is such a case.

I could put the spelling inside `NameFromTitle`, but its contract is documented: the device name is the ASCII characters of the same prefix that gives the display name. The tests call it directly as well. So it stays as it is, and I pass it a title that is already spelled in ASCII when I want the name for the device. The 13-column rule and the cut therefore remain in one place.

One consequence is that the two names no longer have to cover the same prefix. A spelled letter takes one column where its accented form took two, so the device name can reach further into the title than the display name does. I think that is right, since the device has no use for the wider character's column. Chinese characters are not spelled, so they still cost two columns, and "中ABCDEFGHIJKLM" still gives the device "ABCDEFGHIJK".

The spellings fit in two small tables. The first lists ranges that share one spelling, for example U+00C0 to U+00C5 as "A", and it also holds the cases that need two or three characters, such as "ss" for ß. The second uses the fact that upper and lower case alternate in the extended Latin ranges, so one row with the upper-case letter covers a whole run and the parity of the offset picks the case. The full-width forms need no table, because U+FF01 to U+FF5E follow the order of '!' to '~'.

The parity rule only works if every run starts on an upper-case letter. The L run therefore starts at the odd code 0x0139, the N run at 0x0143 and the Z run at 0x0179. With that, "Głośnik", which gives "Gonik" today, gives "Glosnik": ł is 0x0142, nine places after 0x0139, and ś is 0x015B, one place after 0x015A, so both come out in lower case. The same table holds the caron and diaeresis vowels of pinyin; the macron vowels are in the European runs already.

Some file names store an accent as a separate combining mark after the base letter. The base letter survives today, but the mark is a non-ASCII character and uses two columns. An empty spelling for U+0300 to U+036F removes those marks before the width is counted, so both ways of writing "Café" give the same device name.

Malformed text needs care because the lookup works on code points. `NextCharacter` gives a broken byte back as a character of its own, and `CodePoint` turns a lone byte above the ASCII range into `kMalformed`, which neither table contains. Such a byte passes through unchanged, and `NameFromTitle` leaves it out of the device name as it does today. ASCII characters match no row either, so they also come through as they are.

Trimming has to come after the non-ASCII characters are gone, because the space in "低音 Bass" only becomes a leading space at that point. That title stores " Bass" today and will store "Bass". A plain ASCII title with a space at either end also loses that space in the field, which makes no difference to a name read back through `FieldToString`. If nothing but spaces is left, the helper returns an empty string and the existing fallback to `g_CustomName` applies.

A spelling may be longer than one character, so I also considered the size of the field. `StringToField` refuses a text that does not fit and leaves the field unchanged. The spelled title goes through the 13-column cut after it has grown, and every character of the device name is ASCII, so the name never exceeds 13 bytes. That is the same maximum a plain ASCII title reaches today.

Tests should pin the stored field for "Café Südstrand", "ＢＡＳＳ１", "Głośnik", "低音 Bass" and "低音 测试", the last one against `g_CustomName`. One case with a combining accent and one with a malformed byte are worth adding. Each should also check that the name shown on the form and `g_LastUserPresetName` still equal `NameFromTitle(title).display`. The order of calls in `SetPresetNameFromTitle` stays the same: the form first, then the image under `ModelMutex`, then `g_PendingName`.

@@ -5,13 +5,15 @@
  * m_title, which a preset save or load turns into the preset name. Preset and all-presets loads
  * read the whole file, apply it under DeviceLock, run that kind's follow-up only on success, and
  * then post UM_FILE_LOADED. Saving all presets can be split: the path is chosen first and the file
- * is written later.
+ * is written later. The device stores ASCII names only, so the name it gets from a title has the
+ * full-width and accented characters spelled in ASCII; the form keeps the title's own characters.
  */
 #include "logic/PcFileCommands.h"
 
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "logic/FormLogic.h"
 #include "logic/RegistrySettings.h"
@@ -38,6 +40,77 @@
 constexpr size_t kFolderLimit = 260;
 // A stored mixer source of 255 means none.
 constexpr uint8_t kMixerSourceNone = 255;
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in their order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// Stands for a byte that is no character of its own; it has no ASCII spelling.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The ASCII spelling shared by the characters first..last; an empty spelling leaves them out.
+struct AsciiSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+constexpr AsciiSpelling kSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00C0, 0x00C5, "A"},    // À to Å
+    {0x00C6, 0x00C6, "AE"},   // Æ
+    {0x00C7, 0x00C7, "C"},    // Ç
+    {0x00C8, 0x00CB, "E"},    // È to Ë
+    {0x00CC, 0x00CF, "I"},    // Ì to Ï
+    {0x00D0, 0x00D0, "D"},    // Ð
+    {0x00D1, 0x00D1, "N"},    // Ñ
+    {0x00D2, 0x00D6, "O"},    // Ò to Ö
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // Ø
+    {0x00D9, 0x00DC, "U"},    // Ù to Ü
+    {0x00DD, 0x00DD, "Y"},    // Ý
+    {0x00DE, 0x00DE, "Th"},   // Þ
+    {0x00DF, 0x00DF, "ss"},   // ß
+    {0x00E0, 0x00E5, "a"},    // à to å
+    {0x00E6, 0x00E6, "ae"},   // æ
+    {0x00E7, 0x00E7, "c"},    // ç
+    {0x00E8, 0x00EB, "e"},    // è to ë
+    {0x00EC, 0x00EF, "i"},    // ì to ï
+    {0x00F0, 0x00F0, "d"},    // ð
+    {0x00F1, 0x00F1, "n"},    // ñ
+    {0x00F2, 0x00F6, "o"},    // ò to ö
+    {0x00F8, 0x00F8, "o"},    // ø
+    {0x00F9, 0x00FC, "u"},    // ù to ü
+    {0x00FD, 0x00FD, "y"},    // ý
+    {0x00FE, 0x00FE, "th"},   // þ
+    {0x00FF, 0x00FF, "y"},    // ÿ
+    {0x0152, 0x0152, "OE"},   // Œ
+    {0x0153, 0x0153, "oe"},   // œ
+    {0x0178, 0x0178, "Y"},    // Ÿ
+    {0x0300, 0x036F, ""},     // combining accents: the letter before them stays
+    {0x2010, 0x2014, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotation marks
+    {0x201C, 0x201D, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// A run of accented letters of one base letter in which upper and lower case alternate; `first`
+// is always an upper-case one.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+  char upper;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    // European letters.
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'}, {0x0176, 0x0177, 'Y'}, {0x0179, 0x017E, 'Z'},
+    // Pinyin vowels with a caron, and ü with each tone mark.
+    {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+};
 
 bool IsAscii(const std::string& ch) { return ch.size() == 1 && static_cast<uint8_t>(ch[0]) < 0x80; }
 
@@ -60,6 +133,42 @@
   return text.substr(at, len);
 }
 
+// The code point of one character as NextCharacter gives it.
+char32_t CodePoint(const std::string& ch) {
+  const auto lead = static_cast<uint8_t>(ch[0]);
+  if (ch.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kMalformed;
+  // A lead byte of a sequence of n bytes carries its value below the top n + 1 bits.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (ch.size() + 1)));
+  for (size_t i = 1; i < ch.size(); ++i)
+    code = (code << 6) | static_cast<char32_t>(static_cast<uint8_t>(ch[i]) & 0x3F);
+  return code;
+}
+
+// The character in ASCII when it has a spelling there, else the character itself.
+std::string SpellCharacter(const std::string& ch) {
+  const char32_t code = CodePoint(ch);
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return std::string(1, static_cast<char>('!' + (code - kFullWidthFirst)));
+  for (const LetterPairs& run : kLetterPairs) {
+    if (code < run.first || code > run.last) continue;
+    const bool upper = (code - run.first) % 2 == 0;
+    return std::string(1, upper ? run.upper : static_cast<char>(run.upper - 'A' + 'a'));
+  }
+  for (const AsciiSpelling& spelling : kSpellings)
+    if (code >= spelling.first && code <= spelling.last) return std::string(spelling.ascii);
+  return ch;
+}
+
+std::string SpellInAscii(const std::string& title) {
+  std::string spelled;
+  for (size_t at = 0; at < title.size();) {
+    const std::string ch = NextCharacter(title, at);
+    at += ch.size();
+    spelled += SpellCharacter(ch);
+  }
+  return spelled;
+}
+
 std::string FileFilter(PcFileKind kind) {
   const std::string ext = PcFileSerializer::Extension(kind);
   return "." + ext + " (*." + ext + ")";
@@ -67,6 +176,8 @@
 
 }  // namespace
 
+// The title is taken as it is given; for the name the device stores, DeviceNameFromTitle passes a
+// title already spelled in ASCII.
 // The device name keeps only the ASCII characters of the prefix that fits in 13 columns. The
 // display name keeps every character but drops the last one when the prefix fills exactly 13
 // columns and ends in two ASCII characters. For example, "中ABCDEFGHIJKLM" fits as 中 plus A to K (2
@@ -286,18 +397,31 @@
   }
 }
 
+namespace {
+// The name the device stores for a title: spelled in ASCII, cut to the title width, and without
+// spaces at either end. Empty when nothing but spaces is left.
+std::string DeviceNameFromTitle(const std::string& title) {
+  const std::string name = PcFileCommands::NameFromTitle(SpellInAscii(title)).device;
+  // The spaces are trimmed last: the one in "低音 Bass" leads only once 低音 is gone.
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+}  // namespace
+
 void PcFileCommands::SetPresetNameFromTitle(const std::string& title) {
-  const TitleName name = NameFromTitle(title);
-  m_view.Form().SetPresetNameEdit(name.display);
-  m_view.Form().ShowPresetName(name.display, false);
+  // The form shows the title's own characters; only the device needs the ASCII spelling.
+  const std::string display = NameFromTitle(title).display;
+  const std::string device = DeviceNameFromTitle(title);
+  m_view.Form().SetPresetNameEdit(display);
+  m_view.Form().ShowPresetName(display, false);
   {
     std::lock_guard<std::recursive_mutex> model(ModelMutex());
-    // A title with no ASCII characters, such as one written only in Chinese, stores g_CustomName
-    // in the device name field instead.
-    StringToField(
-        g_WorkingPreset + image::kNameOffset, image::kNameSize,
-        name.device.empty() ? std::string_view(g_CustomName) : std::string_view(name.device));
-    g_LastUserPresetName = name.display;
+    // A title that leaves the device no name, such as one written only in Chinese, stores
+    // g_CustomName in the device name field instead.
+    StringToField(g_WorkingPreset + image::kNameOffset, image::kNameSize,
+                  device.empty() ? std::string_view(g_CustomName) : std::string_view(device));
+    g_LastUserPresetName = display;
   }
   g_PendingName = 1;
 }
